Some MP4 seeds do not carry the decoder stream they are made from. The edit-list seed is meant to have chunks of two samples, but its chunk table describes a single chunk of two, whatever the number of temporal units. A reserved OBU ahead of the first temporal unit also pushes the descriptors behind it out of the sample entry and into a sample. The chunk table should match the units, with a shorter last chunk for an odd count. Reserved OBUs before the units should count as descriptors, also when deciding whether a stream has both parts to mux.

Both faults have the same effect: the muxed file no longer matches the stream it is built from, so the fuzzer starts from a file that is broken by accident. A seed is most useful when it takes the demuxer deep into its normal path and leaves the damage to the mutations. I therefore treat the chunk table and the descriptor boundary as one problem, namely that stream content ends up missing or in the wrong box.

The chunk fault is in the assignment of {{2, 1}} to edited.tracks[0].chunks. Its comment speaks of chunks of two samples, but the initializer builds one Chunk with samples 2 and description 1. The builder does not repeat that chunk. It stores samples only as far as the chunks reach, while stsz still lists all of them, and the comment on TrackContent asks for counts that add up to the number of samples.

With five units, the present line gives one chunk offset and two samples in mdat, while stsz announces five sizes. Three units are therefore absent from the file. With one unit the table is wrong the other way, because the only chunk claims two samples and there is just one. The count has to come from s.units.size(), so five units should give chunks of 2, 2 and 1, and one unit should give a single chunk of 1.

Leaving chunks empty would also make the table consistent, because the builder then writes one chunk holding every sample. That would throw away the point of this variant, which is to have several chunks and more than one offset in stco. I prefer a small helper, chunks_of, that takes the sample count and the chunk size and shortens the last chunk where needed. An odd count of three or more then also yields two stsc runs, which is a useful shape for a seed. The description index stays at the default of 1 in Chunk, the same value as today.

The other fault is in split. The descriptor flag accepts types up to OBU_MIX_PRESENTATION and OBU_SEQUENCE_HEADER, and any other type sets in_units. This includes the reserved types 24 to 30, although the comment above the function says that descriptors last until the first parameter block, delimiter or audio frame. Once in_units is set, later descriptors can no longer reach out.descriptors.

Take a stream with OBU types 31, 0, 24, 1, 2, 4, 6. Today the descriptors are only 31 and 0, and the OBUs 24, 1 and 2 form a first unit that the delimiter closes. The sample entry thus lacks the audio element and the mix presentation. If only parameter blocks, delimiters and audio frames start the units, the descriptors become 31, 0, 24, 1 and 2, and the first unit begins at the delimiter.

I could instead drop reserved OBUs that come before the units, but that would remove bytes which a demuxer or decoder ought to meet, and keeping them preserves the source order. A reserved OBU after the units have begun stays in its unit as before. There is a side effect at the extremes. A stream with only descriptors and a reserved OBU no longer yields a unit, while a stream with a reserved OBU but no real descriptor now has a non-empty descriptor part. Since main probably skips a stream when either part is empty, the set of seeds can change for such streams, and I accept that because it follows from the same rule.

A check should pin down that the chunk counts sum to the number of units for one, two and five units, and that the type sequence above splits at the delimiter. Streams without a reserved OBU ahead of their units should split exactly as they do now, because the two conditions differ only for types 24 to 30. The comment at the top also needs to say that the edit-list files have chunks of two samples, and the comment on split should mention reserved OBUs.

@@ -1,9 +1,9 @@
 // Writes the seed corpus of mp4_fuzzer: the raw streams of the decoder
 // seeds (after their four settings bytes) split into descriptors and
-// temporal units and muxed as plain files, plain files with an edit list,
-// and fragmented files; plus the heads of the public MP4 samples when a
-// samples directory is given. Each seed starts with the fuzzer's two
-// settings bytes.
+// temporal units and muxed as plain files, plain files with an edit list
+// and chunks of two samples, and fragmented files; plus the heads of the
+// public MP4 samples when a samples directory is given. Each seed starts
+// with the fuzzer's two settings bytes.
 //   spheric_mp4_seeds DECODER_SEEDS_DIR OUT_DIR [SAMPLES_DIR]
 #include <algorithm>
 #include <cstdio>
@@ -42,9 +42,29 @@
   std::vector<t::Bytes> units;
 };
 
+// The chunk list for `count` samples: `per_chunk` samples in each chunk and
+// the rest in the last one, so that the counts add up to `count`.
+std::vector<t::Chunk> chunks_of(size_t count, size_t per_chunk) {
+  std::vector<t::Chunk> chunks;
+  for (size_t first = 0; first < count; first += per_chunk) {
+    t::Chunk chunk;
+    chunk.samples = static_cast<uint32_t>(std::min(per_chunk, count - first));
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+// The OBU types that start the temporal units of a stream. Reserved types
+// do not: descriptors may still follow them.
+bool starts_units(uint32_t obu_type) {
+  return obu_type == iamf::OBU_PARAMETER_BLOCK || obu_type == iamf::OBU_TEMPORAL_DELIMITER ||
+         iamf::obu_is_audio_frame(obu_type);
+}
+
 // Descriptors are the OBUs before the first parameter block, delimiter or
-// audio frame. A unit ends before a delimiter, before an audio frame of a
-// substream it already holds, and before a parameter block after its frames.
+// audio frame, reserved ones included. A unit ends before a delimiter, before
+// an audio frame of a substream it already holds, and before a parameter
+// block after its frames.
 Split split(const std::vector<uint8_t>& stream) {
   Split out;
   size_t pos = 0;
@@ -62,12 +82,11 @@
     if (total == 0) break;
     const std::span<const uint8_t> obu(stream.data() + pos, total);
     pos += total;
-    const bool descriptor = h.obu_type <= iamf::OBU_MIX_PRESENTATION || h.obu_type == iamf::OBU_SEQUENCE_HEADER;
-    if (!in_units && descriptor) {
+    if (starts_units(h.obu_type)) in_units = true;
+    if (!in_units) {
       out.descriptors.insert(out.descriptors.end(), obu.begin(), obu.end());
       continue;
     }
-    in_units = true;
     if (h.obu_type == iamf::OBU_TEMPORAL_DELIMITER) {
       close_unit();
     } else if (iamf::obu_is_audio_frame(h.obu_type)) {
@@ -114,7 +133,7 @@
 
     t::FileContent edited = plain;
     edited.tracks[0].edit_media_time = 312;
-    edited.tracks[0].chunks = {{2, 1}};  // chunks of two samples
+    edited.tracks[0].chunks = chunks_of(s.units.size(), 2);
     write_seed(out, name + "_edit_list", layout, t::build(edited));
 
     t::FileContent fragmented;
